Several particle tests promise more than they check. Their comments say that all arrays are left as they were, that every array moves alike on a removal, or that a replayed run matches bit for bit. The checks then look at positions, sometimes with an identifier or a count. A velocity or mass left in the wrong particle's place would pass unnoticed.

Make the tests for jumps in time, run-up, emission, removal, refused input and saved initial state compare positions, velocities, masses and identifiers together, and cover births and deaths undone by a return to the start.

A particle is an index into a set of parallel arrays, so the typical fault in this code is one array getting out of line with the others. The tests I am looking at mostly read one array. The timing test says that a jump back leaves the arrays as they were, then compares only the position of particle 0. The replay test says bit for bit and also compares one position.

The removal test shows the gap best. Its loop carries the comment that every array moves alike, but it reads only position and `particleId`. The particles are made with `-p` alone, so nothing in the test gives them different velocities or masses. Even if the loop read those arrays, a value in the wrong row would look the same as the right one.

So two things are needed. One is a reading of the whole state that can be taken before an operation and compared afterwards. The other is a way to make the particles distinguishable in the arrays that matter. I put both at the top of the file: a plain struct of columns beside the fixture, and a few helpers inside it.

`ParticleState` holds position, velocity, mass and `particleId` for every particle, plus `nextId`. I leave age and acceleration out on purpose. Age follows scene time, and acceleration depends on the forces of the latest step, so either could differ rightly after a jump that keeps everything else. A comparison that includes them would need exceptions in some tests and would be harder to trust.

The order of reading matters. `countNoCompute`, as its name says, does not run a step that is due. `state` therefore pulls `position` first and asks for the count afterwards. The values themselves go through `pos`, `vec` and `num`, because `vec` and `num` report a failure when the object does not have the attribute. The old lambda in the replay test ignored the result of `getAttribute`, so a failed read there would have gone unreported.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would then print one opaque object. `expectSameState` compares column by column, so a failure names the column and prints its values. The scoped trace adds the moment at which the state was read. `EXPECT_EQ` on doubles is exact, which is what a bit-for-bit claim requires.

For removals the expected result is a reordering of the earlier state, so `picked` builds it from a list of rows. Take the six particles in that test. Removing 1 and 3 leaves x values 0, 5, 2, 4, and the present lines check those and the matching identifiers. Suppose the mass array were merely cut to length instead of being rearranged. Row 1 would show x 5 and identifier 5 beside the mass of old particle 1, and the present test would pass.

With the new lines, `tellApart` gives particle i the velocity (i + 1, 0, 0) and the mass i + 1. The expected masses after the first removal are then 1, 6, 3, 5. The same faulty cut would give 1, 2, 3, 4, and the comparison fails on the mass column. After the second removal, which takes the tail, the expected rows are the old particles 0 and 5, with masses 1 and 6.

Births need the matching check. Three particles with their own velocities and masses move to frame 2, and two more are emitted at x 10 and 11. The new ones must sit in rows 3 and 4 with identifiers 3 and 4, and `nextId` must go from 3 to 5. The first three rows must equal their earlier reading. Since `nextId` rightly changes here, I check it on its own and then put the old value into the picked state before comparing.

The full object `q` is the opposite case. The emission is refused for lack of room, and the present lines check the count of 10 and `nextId` 13. I keep both and add that no row of the ten has changed. The literal checks stay everywhere, because a before-and-after comparison alone cannot tell whether the state was right to begin with.

In the timing test, the return to frame 1 is checked through count, position, identifier and `nextId`. The force `g` changes the velocity on the way, so a restore that forgot velocity would pass today. Comparing with a reading taken at frame 1 closes that. It should be safe, because the run-up test edits velocity with the same `particle -e` command and relies on a replay from the start giving the same frame 9.

A new test covers deaths as well as births before a return. From four particles it removes 0 and 2 at frame 3 and emits one, which leaves identifiers 3, 1, 4. Frame 1 must then give back the four original rows. I do not use `tellApart` here. The header speaks of edits of position and velocity at the start being followed into the initial state, so an edited mass would probably not come back, and that is not what this test is about.

For refused input, the comparison belongs inside the loop rather than after it. Each case then names its own script when something has changed, whereas a single check at the end would only say that one of the nine did it. The existing checks after the loop stay as they are.

The saved-state test runs save, advance and return in one script, so there is no point at which to read what was saved. I split it after `saveInitialState`, take the reading at frame 2, check at frame 3 that particle 0 has moved on, and compare at frame 1. That intermediate check keeps the comparison from passing just because nothing ever moved. The whole change stays within the tests, and the only new includes are `<string>` and `<vector>`, for the helpers.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,69 @@
 // seconds at 24 frames a second; it serves as the step size dt of a one-frame step.
 constexpr double kFrame = 1.0 / 24.0;
 
-// Adds two helpers to the scene fixture, which supplies `run`, `node`, `frame`, `vec`, `num`,
-// `setData`, `setNumber`, `session` and `errors`.
+// One reading of a particle object: a column per attribute with a row per particle, and the
+// identifier the next birth gets. Age and acceleration stay out, because they follow scene time and
+// the forces of the latest step and may rightly differ where the rest is kept.
+struct ParticleState {
+    std::vector<T4dDblVector> position, velocity;
+    std::vector<double> mass, particleId;
+    double nextId = 0;
+
+    // The listed rows in the listed order, with the same nextId.
+    ParticleState picked(const std::vector<unsigned>& rows) const {
+        ParticleState s;
+        for (unsigned i : rows) {
+            s.position.push_back(position.at(i));
+            s.velocity.push_back(velocity.at(i));
+            s.mass.push_back(mass.at(i));
+            s.particleId.push_back(particleId.at(i));
+        }
+        s.nextId = nextId;
+        return s;
+    }
+};
+
+// Adds readers, whole-state comparison and input forces to the scene fixture, which supplies `run`,
+// `node`, `frame`, `vec`, `num`, `setData`, `setNumber`, `session` and `errors`.
 class ParticleTest : public DynSceneTest {
 protected:
     T4dDblVector pos(TdynParticleShape* p, unsigned i) { return vec(p, "position", i); }
+    // The state as it stands at the current time. Position is pulled first, so that a step that is
+    // due has run before countNoCompute tells the number of rows.
+    ParticleState state(TdynParticleShape* p) {
+        auto* vs = TdynParticleShape::sVsData();
+        Tdata pulled;
+        p->getAttributeValue(vs->position, pulled);
+        ParticleState s;
+        const unsigned n = p->countNoCompute();
+        for (unsigned i = 0; i < n; ++i) {
+            s.position.push_back(pos(p, i));
+            s.velocity.push_back(vec(p, "velocity", i));
+            s.mass.push_back(num(p, "mass", i));
+            s.particleId.push_back(num(p, "particleId", i));
+        }
+        p->getAttributeValue(vs->nextId, s.nextId);
+        return s;
+    }
+    // Compares exactly, column by column, so that a failure names the array that went astray.
+    void expectSameState(const ParticleState& got, const ParticleState& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.velocity, want.velocity);
+        EXPECT_EQ(got.mass, want.mass);
+        EXPECT_EQ(got.particleId, want.particleId);
+        EXPECT_EQ(got.nextId, want.nextId);
+    }
+    // Gives particle i the velocity (i + 1, 0, 0) and the mass i + 1 for the first n particles, so
+    // that a value landing in another particle's row shows.
+    void tellApart(const std::string& object, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) {
+            const std::string row = object + ".pt[" + std::to_string(i) + "];";
+            const std::string value = std::to_string(i + 1);
+            ASSERT_TRUE(run("setParticleAttr -at velocity -vv " + value + " 0 0 " + row));
+            ASSERT_TRUE(run("setParticleAttr -at mass -fv " + value + " " + row));
+        }
+    }
     // A constant force, as a field's output would bring it.
     void setInputForce(TdynParticleShape* p, int element, T4dDblVectorArray f) {
         // Writes a whole vector array into one element of the multi attribute inputForce; the node
@@ -268,6 +328,7 @@
 TEST_F(ParticleTest, TimingRulesOfTheEvaluationLoop) {
     ASSERT_TRUE(run("particle -n p -p 0 0 0; particle -e -id 0 -at velocity -vv 1 0 0 p;"));
     TdynParticleShape* p = node<TdynParticleShape>("pShape");
+    const ParticleState start = state(p);
     const T4dDblVector g{0, -6, 0};
     setInputForce(p, 0, {g});
     frame(2);
@@ -290,8 +351,10 @@
     const T4dDblVector v6 = v2 + g * h;
     EXPECT_EQ(pos(p, 0), x2 + v6 * h);
     // A jump back after the start, without run-up, leaves the arrays as they were.
+    const ParticleState at6 = state(p);
     frame(4);
     EXPECT_EQ(pos(p, 0), x2 + v6 * h);
+    expectSameState(state(p), at6, "after the jump back to frame 4");
     // A return to the start restores the initial state, identifiers and nextId.
     ASSERT_TRUE(run("emit -object p -pos 5 5 5;"));
     EXPECT_EQ(p->countNoCompute(), 2u);
@@ -302,6 +365,8 @@
     double nextId = 0;
     p->getAttributeValue(TdynParticleShape::sVsData()->nextId, nextId);
     EXPECT_EQ(nextId, 1.0);
+    // The velocity that the force changed on the way is the initial one again too.
+    expectSameState(state(p), start, "back at the start");
 }
 
 TEST_F(ParticleTest, RunUpPreferenceReplaysEveryFrameOfAJump) {
@@ -323,21 +388,21 @@
             for (int f = 2; f <= 9; ++f)
                 s.graph().setTime(TanimTime(f, kCurrentFrameUnit), true);
         }
-        T4dDblVector x;
-        p->getAttribute("position", 0, x);
-        return std::make_pair(x, p->stepCount());
+        const ParticleState end = state(p);
+        return std::make_pair(end, p->stepCount());
     };
     const auto byFrame = simulate(false);
     // With the preference on, the jump replays every frame, so the result matches bit for bit and
     // takes at least eight steps.
     ToptionVars::setInt("dynPrefRunUpToCurrentTime", 1);
     const auto replayed = simulate(true);
-    EXPECT_EQ(replayed.first, byFrame.first); // bit for bit
+    ASSERT_EQ(byFrame.first.position.size(), 1u);
+    expectSameState(replayed.first, byFrame.first, "replayed jump to frame 9"); // bit for bit
     EXPECT_GE(replayed.second, 8u);
     // With it off, the jump is one long step, which lands elsewhere.
     ToptionVars::setInt("dynPrefRunUpToCurrentTime", 0);
     const auto oneStep = simulate(true);
-    EXPECT_NE(oneStep.first, byFrame.first);
+    EXPECT_NE(oneStep.first.position.at(0), byFrame.first.position.at(0));
     // Back to an earlier frame with the preference on: replayed from the start.
     ToptionVars::setInt("dynPrefRunUpToCurrentTime", 1);
     ASSERT_TRUE(run("particle -n p -p 0 0 0; particle -e -id 0 -at velocity -vv 1 0.5 0 p;"));
@@ -345,11 +410,12 @@
     setInputForce(p, 0, {{0.3, -9.8, 0.1}});
     for (int f = 2; f <= 9; ++f)
         frame(f);
-    const T4dDblVector at9 = pos(p, 0);
+    const ParticleState at9 = state(p);
+    ASSERT_EQ(at9.position.size(), 1u);
     // Going back to 5 and forward to 9 with the preference on must rebuild frame 9 exactly.
     frame(5);
     frame(9);
-    EXPECT_EQ(pos(p, 0), at9);
+    expectSameState(state(p), at9, "frame 9 after going back to frame 5");
 }
 
 TEST_F(ParticleTest, OverSamplingTakesSeveralStepsAFrame) {
@@ -481,15 +547,58 @@
     EXPECT_EQ(pos(q, 8).x, 10);
     EXPECT_EQ(pos(q, 9).x, 12);
     // Full: nothing more, and no identifiers used.
+    const ParticleState full = state(q);
     ASSERT_TRUE(run("emit -object q -pos 1 1 1;"));
     EXPECT_EQ(q->countNoCompute(), 10u);
     q->getAttributeValue(TdynParticleShape::sVsData()->nextId, nextId);
     EXPECT_EQ(nextId, 13);
+    expectSameState(state(q), full, "after emitting into a full object");
+}
+
+TEST_F(ParticleTest, EmissionAppendsAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(run("particle -n p -p 0 0 0 -p 1 0 0 -p 2 0 0;"));
+    TdynParticleShape* p = node<TdynParticleShape>("pShape");
+    ASSERT_NO_FATAL_FAILURE(tellApart("p", 3));
+    frame(2);
+    const ParticleState before = state(p);
+    ASSERT_EQ(before.position.size(), 3u);
+    EXPECT_EQ(before.nextId, 3);
+    ASSERT_TRUE(run("emit -object p -pos 10 0 0 -pos 11 0 0;"));
+    const ParticleState after = state(p);
+    // The two births take the rows after the last particle and the next two identifiers.
+    ASSERT_EQ(after.position.size(), 5u);
+    EXPECT_EQ(after.position[3], (T4dDblVector{10, 0, 0}));
+    EXPECT_EQ(after.position[4], (T4dDblVector{11, 0, 0}));
+    EXPECT_EQ(after.particleId[3], 3);
+    EXPECT_EQ(after.particleId[4], 4);
+    EXPECT_EQ(after.nextId, 5);
+    // Apart from nextId, checked above, the first three rows are what they were.
+    ParticleState old = after.picked({0, 1, 2});
+    old.nextId = before.nextId;
+    expectSameState(old, before, "the old particles after an emission");
+}
+
+TEST_F(ParticleTest, ReturnToTheStartUndoesBirthsAndDeaths) {
+    ASSERT_TRUE(run("particle -n p -p 0 0 0 -p 1 0 0 -p 2 0 0 -p 3 0 0;"
+                    "particle -e -id 0 -at velocity -vv 1 2 0 p;"));
+    TdynParticleShape* p = node<TdynParticleShape>("pShape");
+    const ParticleState start = state(p);
+    ASSERT_EQ(start.position.size(), 4u);
+    frame(3);
+    // Particle 3 fills the hole that 0 leaves, 2 is then the tail, and the birth gets identifier 4.
+    p->removeDeadParticles(Tint32Array{0, 2}, p->normalBlock());
+    ASSERT_TRUE(run("emit -object p -pos 9 9 9;"));
+    EXPECT_EQ(state(p).particleId, (std::vector<double>{3, 1, 4}));
+    frame(1);
+    expectSameState(state(p), start, "back at the start after births and deaths");
 }
 
 TEST_F(ParticleTest, RemovalFillsHolesWithTheLastSurvivors) {
     ASSERT_TRUE(run("particle -n p -p 0 0 0 -p 1 0 0 -p 2 0 0 -p 3 0 0 -p 4 0 0 -p 5 0 0;"));
     TdynParticleShape* p = node<TdynParticleShape>("pShape");
+    ASSERT_NO_FATAL_FAILURE(tellApart("p", 6));
+    const ParticleState before = state(p);
+    ASSERT_EQ(before.position.size(), 6u);
     // Removing 1 moves the last particle, 5, into the hole, giving 0,5,2,3,4; removing 3 then
     // moves 4 in, giving 0,5,2,4.
     p->removeDeadParticles(Tint32Array{1, 3}, p->normalBlock());
@@ -497,12 +606,15 @@
     const double expected[] = {0, 5, 2, 4};
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(pos(p, i).x, expected[i]);
-        EXPECT_EQ(num(p, "particleId", i), expected[i]); // every array moves alike
-    }
+        EXPECT_EQ(num(p, "particleId", i), expected[i]);
+    }
+    // Every array moves alike, and the identifiers of the dead are not given out again.
+    expectSameState(state(p), before.picked({0, 5, 2, 4}), "after removing 1 and 3");
     // Removing the tail moves nothing.
     p->removeDeadParticles(Tint32Array{2, 3}, p->normalBlock());
     EXPECT_EQ(pos(p, 1).x, 5);
     EXPECT_EQ(p->countNoCompute(), 2u);
+    expectSameState(state(p), before.picked({0, 5}), "after removing the tail");
 }
 
 TEST_F(ParticleTest, LifespansAndTheStepOfDeath) {
@@ -566,6 +678,7 @@
 TEST_F(ParticleTest, BadInputIsRefusedWithAClearMessageAndNoChange) {
     ASSERT_TRUE(run("particle -n p -p 0 0 0 -p 1 0 0;"));
     TdynParticleShape* p = node<TdynParticleShape>("pShape");
+    const ParticleState before = state(p);
     struct Case {
         const char* script;
         const char* says;
@@ -584,6 +697,8 @@
         errors.str("");
         EXPECT_FALSE(run(c.script)) << c.script;
         EXPECT_NE(errors.str().find(c.says), std::string::npos) << c.script << "\n" << errors.str();
+        // Compared per case, so that a failure names the script that changed something.
+        expectSameState(state(p), before, c.script);
     }
     // After all refusals, no object named bad exists and p keeps its count, positions and masses.
     EXPECT_EQ(session.graph().findNode("bad"), nullptr);
@@ -605,9 +720,15 @@
     EXPECT_EQ(session.engine().run("particleExists", {"p"}).asInt(), 1);
     EXPECT_EQ(session.engine().run("particleExists", {"nope"}).asInt(), 0);
     // A moved state saved as the initial one comes back at the start.
-    ASSERT_TRUE(run("setParticleAttr -at velocity -vv 24 0 0 p.pt[0]; currentTime 2; saveInitialState p;"
-                    "currentTime 3; currentTime 1;"));
-    TdynParticleShape* p = node<TdynParticleShape>("pShape");
+    ASSERT_TRUE(run("setParticleAttr -at velocity -vv 24 0 0 p.pt[0]; currentTime 2; saveInitialState p;"));
+    TdynParticleShape* p = node<TdynParticleShape>("pShape");
+    const ParticleState saved = state(p);
+    ASSERT_EQ(saved.position.size(), 2u);
+    // Particle 0 flies on past the saved state before the return.
+    ASSERT_TRUE(run("currentTime 3;"));
+    EXPECT_NE(pos(p, 0), saved.position[0]);
+    ASSERT_TRUE(run("currentTime 1;"));
+    expectSameState(state(p), saved, "back at the start after saveInitialState");
     EXPECT_EQ(pos(p, 0), (T4dDblVector{1, 0, 0})); // 24 * (250 / 6000) rounds to 1 exactly
     T4dDblVector v;
     p->getAttribute("velocity", 0, v);
